Side-file lines that were damaged or edited by hand can be misread without any sign of it. If the comma before the quoted description is missing, the last digit of the line number is dropped, the description comes back empty, and a "[high]" in the user's text can set the priority. A comma inside the head also loses the description. A line with no semicolon in its head is refused as soon as the description contains one. Text from the description should never influence the other fields, a line without that comma should be reported as unreadable, and correctly written lines must read as before.

The stored line has a fixed shape: a head with the done flag, the priority and the line number, then a comma, then the description in double quotes. The reading code never establishes that shape as a whole. Each reader searches the complete line for the delimiter it needs, and each trusts that the character it finds is the structural one. That holds for what formatTodoLine writes, but not for a line that someone has edited or damaged.

The line number shows this most clearly. readLineField takes the first semicolon and the first double quote, and it ends the field one character before the quote. Its comment says that this character is the comma of a well-formed line, yet the code never looks at it. If the comma is missing, the character thrown away is a digit, and the shorter number still passes as valid. A wrong number is worse than a refusal, because the caller has no reason to doubt it.

The description and the markers rely on a different delimiter, the first comma anywhere in the line. When the structural comma is missing, that search can run on into the user's text. parseTodoLine then treats part of the description as head and looks for priority markers in it, while readDescription starts after the wrong comma, finds no quote there and returns an empty string. The call still answers true, so the description is lost silently.

Take todo={false}[normal];123"[high] fix, please" as an example. The semicolon is at index 20 and the quote at index 24, so the exclusive end is 23 and the field is "12". The first comma is the one after "fix", so the head contains both [normal] and [high], and the later marker wins. The result is line 12, high priority and an empty description. None of these matches what the line says: the number should be 123 and the priority normal.

The semicolon has the mirror-image problem. The code deliberately accepts a line with no semicolon, in which case the field starts at 0, so 12,"Footer Block" reads as line 12. With 12,"Footer; Block" the semicolon found is the one in the description, at index 10. The start becomes 11, the end is 2, and the line is refused. Whether a line can be read should not depend on the punctuation the user happened to type in the description.

All of these come from the same cause, so I want one function to decide where the head ends and the text begins, and the readers to receive only their own part. The first double quote is the right anchor, because a well-formed head contains no quote and every quote in the description comes after the opening one. The comma must then be the character directly before that quote. If it is something else, or if no quote exists, or if the quote is the very first character, the line cannot be split and the answer is false.

I could instead add a comma check to readLineField and leave the other searches alone. That would stop the truncated number, but the semicolon would still be searched for in the user's text, and the description would still depend on the first comma. I also considered anchoring everything on the first comma. A stray comma in the head would then cut the head short, which is how the description gets lost today. Anchoring on the quote handles both cases with one rule.

A stray comma in the head makes a good second example. For todo={true},[high];12,"Footer Block" the present code reads line 12 and done as true, but the head ends at the first comma, so [high] is not seen and the priority stays whatever the entry already had. The description is empty, because the character after that comma is a bracket. With the split at the quote, the head is todo={true},[high];12, and the entry gets line 12, high priority, done set and "Footer Block" as its text.

Callers see one deliberate difference on damaged input. A line whose quote follows a space or another character instead of a comma, such as todo={false}[normal];12 "Footer", currently gives line 12 with an empty description; it will now be refused. I think refusal is right, because a true answer that has dropped the text invites the caller to write the loss back. parseTodoLine keeps its promise to leave the entry untouched on false, since both the split and the number are checked before anything is assigned. readTodoLineNumber goes through the same two steps, so the two functions cannot disagree about whether a line is readable.

Well-formed lines are unaffected. formatTodoLine writes the comma and the opening quote together, and nothing before them contains a quote, so the split falls exactly there. The store builds its lines with formatTodoLine, and the fuzz check compares an entry with its parsed-back form, so that round trip must keep holding. I want a short comment in formatTodoLine at the place where the two characters are written, because the reader now depends on their being adjacent.

Inside the readers little changes. The number field is whatever follows the first semicolon in the head, or the whole head when there is none, and an empty field is still refused. The sign and digit check stays as it is. readDescription receives the text after the opening quote, so its loop starts at 0 instead of 1; a doubled quote still yields one quote, and a single one still ends the text. The pieces are QStringView values into the caller's string, so splitting copies no text.

A test should pin down the three kinds of line separately. The missing comma must give false from both public readers and leave a prefilled entry unchanged. 12,"Footer; Block" must give line 12 with its full text, and the line with a comma in its head must keep its description and its high priority. Beside these I would keep a round trip with a description that contains commas, semicolons, quotes and a literal [high], stored with low priority, to show that such text stays out of the other fields.

@@ -22,6 +22,8 @@
     }
     out += QLatin1String("];");
     out += QString::number(line);
+    // The first quote of the line, with the comma right before it: splitStoredLine finds the end of
+    // the head by this pair.
     out += QLatin1String(",\"");
     // Doubling lets readDescription tell a quote in the text from the closing one: say "hi" is
     // stored as "say ""hi""".
@@ -36,17 +38,33 @@
 
 namespace {
 
-bool readLineField(QStringView stored, int *line)
+// The two parts of a stored line. Each field is looked for in its own part only, so that the
+// user's text cannot pass for a delimiter or a marker of the head.
+struct StoredLine {
+    QStringView head; // everything before the comma that precedes the opening quote
+    QStringView text; // everything after the opening quote, inner quotes still doubled
+};
+
+bool splitStoredLine(QStringView stored, StoredLine *parts)
 {
-    // The number sits between the first ';' and the character before the
-    // first double quote (the comma of a well-formed line).
-    const qsizetype semi = stored.indexOf(u';');
+    // The head holds no quote, so the first one opens the description. Without a comma right
+    // before it the line is damaged, and guessing could cut a digit off the line number.
     const qsizetype quote = stored.indexOf(u'"');
-    const qsizetype start = semi + 1; // 0 when there is no ';'
-    const qsizetype end = quote - 1;  // exclusive
-    if (quote < 0 || end <= start)
+    if (quote < 1 || stored[quote - 1] != u',')
         return false;
-    const QStringView field = stored.sliced(start, end - start);
+    parts->head = stored.first(quote - 1);
+    parts->text = stored.sliced(quote + 1);
+    return true;
+}
+
+bool readLineField(QStringView head, int *line)
+{
+    // The number runs from the first ';' to the end of the head; without a ';' it is the whole
+    // head.
+    const qsizetype start = head.indexOf(u';') + 1; // 0 when there is no ';'
+    const QStringView field = head.sliced(start);
+    if (field.isEmpty())
+        return false;
     // A sign and digits only: no spaces, no other notation.
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
@@ -62,20 +80,15 @@
     return true;
 }
 
-QString readDescription(QStringView stored)
+// Takes the part of a stored line after the opening quote.
+QString readDescription(QStringView text)
 {
-    const qsizetype comma = stored.indexOf(u',');
-    if (comma < 0)
-        return QString();
-    const QStringView rest = stored.sliced(comma + 1);
-    if (rest.isEmpty() || rest[0] != u'"')
-        return QString();
     QString desc;
-    desc.reserve(rest.size());
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        const QChar c = rest[i];
+    desc.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"') {
-            if (i + 1 < rest.size() && rest[i + 1] == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
                 desc += c;
                 ++i;
                 continue;
@@ -91,16 +104,17 @@
 
 bool readTodoLineNumber(QStringView stored, int *line)
 {
-    return readLineField(stored, line);
+    StoredLine parts;
+    return splitStoredLine(stored, &parts) && readLineField(parts.head, line);
 }
 
 bool parseTodoLine(QStringView stored, TodoEntry *entry)
 {
+    StoredLine parts;
     int line = 0;
-    if (!readLineField(stored, &line))
+    if (!splitStoredLine(stored, &parts) || !readLineField(parts.head, &line))
         return false;
-    const qsizetype comma = stored.indexOf(u',');
-    const QStringView head = comma < 0 ? stored : stored.first(comma);
+    const QStringView head = parts.head;
     int priority = entry->priority;
     // The markers are tested in rising order and a later one wins, so a head with both [low] and
     // [high] is high.
@@ -113,6 +127,6 @@
     entry->priority = priority;
     entry->done = head.contains(QLatin1String("{true}"));
     entry->line = line;
-    entry->desc = readDescription(stored);
+    entry->desc = readDescription(parts.text);
     return true;
 }
